When the path given with `--package` is refused, the terminal only says that the folder holds no update package. That is little help in two common cases: the folder holds several settings files and none is named after the program, or the packages lie one level down in its subfolders. Something there can be opened, but the user has to work out what. After the existing message, stderr should also show the full paths there that `--package` would accept, with long lists shortened. If there are none, the output stays as it is, and the path is still refused.

When a path given to `OpenPackage` fails its lookup, `RefuseIfNoPackage` shows the settings alert. The function then writes one line to stderr saying that `lookup.folder` holds no update package, and returns `PackageOpening::Refused`. That line has the same wording for every kind of refusal, so somebody working in a terminal learns that the path is wrong but not which path would be right.

Two refusals are worth more than that. `SettingsProblem::Ambiguous` means the folder has several `.plist` files and none is named after the program. `FindPackageSettings` is documented to take a `.plist` file as well as a folder, so naming one of those files directly should get the user through. The other is `Missing` for a folder that exists but has no settings file of its own, typically because an unpacked archive put the package one level further down. In both cases the answer lies within one directory listing of the refused folder.

One alternative is to open such a package automatically, for example when there is only one subfolder with a settings file. I decide against that. The contract is that a given path without a package is refused, and a firmware tool should not pick a package the user did not name. Offering the paths leaves the choice with the user and keeps the return value at `Refused`, which `main.cpp` switches on.

I also leave the existing stderr line exactly as it is and print the suggestions below it. For an ambiguous folder its wording is a little blunt, but scripts may search for it, and the alert already gives the precise reason. Extra lines after it are the compatible way to say more.

A suggestion is only useful if `--package` accepts it, so I do not want a second copy of the rules about what a package is. Each candidate goes through `FindPackageSettings` with the same `programName`, and it is kept only if its `problem` is `SettingsProblem::None`. A subfolder that is itself ambiguous, or that has no settings file, is therefore left out. That call only looks a package up; `UsePackageFolder` is what applies one, and it is not called on this path.

The `.plist` files directly in the refused folder come first, and subfolders are considered only if none of those files is accepted. This order means I need not branch on the kind of problem: an ambiguous folder yields its files, and a folder without settings files falls through to its subfolders. Mixing the two would bury the likely answer under unrelated folders. `QDir` omits hidden entries unless asked for them, which matches the lookup's rule that hidden files do not count, and sorting by name makes the output predictable.

The folder itself needs one check. When the given path is no folder, `lookup.folder` is the path as given, which may be a nonexistent location or even an empty string. `QDir` treats an empty path as the current directory, so without a check `--package ""` could suggest packages from wherever the shell happens to be. Testing `QFileInfo(folder).isDir()` first returns an empty list in those cases, and an empty list prints nothing at all.

A folder can also have a great many matching subfolders, and a screenful of paths would push the actual refusal out of sight. I show at most five and then state how many are left. To give that number, every candidate has to be looked up, which is probably just a directory listing each. That is acceptable on a path that ends in a refusal anyway, and the search goes only one level deep.

Take `/tmp/fw` holding `a.plist` and `b.plist`, with the program named differently from both. Today stderr says that `/tmp/fw` holds no update package, and that is all. With the change the same line is followed by a heading that mentions `--package`, then `/tmp/fw/a.plist` and `/tmp/fw/b.plist`, each indented on its own line. With seven such files the first five by name appear, followed by `and 2 more`. If `/tmp/fw` instead holds no `.plist` file but has a subfolder `printer` with exactly one, the single suggestion is `/tmp/fw/printer`.

The suggestions belong only to the branch for a given path. The folder chooser has its own way of asking again after a refusal, and a user in front of a dialog is probably not reading stderr, so I leave it alone. The comment at the top of the file and the one above `OpenPackage` both describe how refusals work, so both should mention the new output. The only extra include is `QStringList`, since `QDir` and `QFileInfo` are already there.

A test should capture stderr for an ambiguous folder and check that the original line is still present, that both file paths follow it, and that the result is `Refused`. Passing one of those printed paths back to `OpenPackage` should then give `Opened`, which is the property that matters most. Further cases worth pinning down are a package one level down, an ambiguous subfolder that must not be suggested, more than five candidates, and a nonexistent or empty path, where no suggestion may appear.

@@ -3,7 +3,8 @@
  * then settings beside the program, then a folder the user picks in a loop. Each candidate is
  * looked up with FindPackageSettings. A lookup with a problem shows the settings alert and is
  * refused; otherwise UsePackageFolder applies it. The last accepted folder is stored in the user's
- * settings and becomes the dialog's starting folder next time.
+ * settings and becomes the dialog's starting folder next time. When the caller's path is refused,
+ * stderr also names the packages found in that folder or one level below it, if there are any.
  */
 #include "wizard/PackageChooser.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("LastPackageFolder");
+
+// The most paths named after a refusal; the rest are only counted.
+constexpr int kMaxPathsShown = 5;
 
 // $XDG_CONFIG_HOME/quenlo/Quenlo.conf
 QSettings ChooserSettings() {
@@ -50,6 +55,47 @@
     return true;
 }
 
+// The paths of those entries in which FindPackageSettings finds a package.
+QStringList AcceptedPaths(const QFileInfoList& entries, const QString& programName) {
+    QStringList accepted;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (FindPackageSettings(path, programName).problem == SettingsProblem::None)
+            accepted << path;
+    }
+    return accepted;
+}
+
+// What could be opened in place of a refused folder: its own settings files, each named directly,
+// or else those of its subfolders that hold a package.
+QStringList PackagesWithin(const QString& folder, const QString& programName) {
+    // The path may be no folder at all, and QDir would read an empty one as the current folder.
+    if (!QFileInfo(folder).isDir())
+        return QStringList();
+    const QDir dir(folder);
+    const QStringList settingsFiles =
+        AcceptedPaths(dir.entryInfoList(QStringList{QStringLiteral("*.plist")}, QDir::Files,
+                                        QDir::Name),
+                      programName);
+    if (!settingsFiles.isEmpty())
+        return settingsFiles;
+    return AcceptedPaths(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                         programName);
+}
+
+// Names the paths on stderr, one to a line; prints nothing when there are none.
+void PrintSuggestions(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    std::fprintf(stderr, "Found there, and accepted by --package:\n");
+    const QStringList shown = paths.mid(0, kMaxPathsShown);
+    for (const QString& path : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    const int more = static_cast<int>(paths.size() - shown.size());
+    if (more > 0)
+        std::fprintf(stderr, "  and %d more\n", more);
+}
+
 } // namespace
 
 QString LastPackageFolder() {
@@ -58,7 +104,8 @@
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
-// A refused given path returns Refused without ever opening the chooser. When mayAsk is false and
+// A refused given path returns Refused without ever opening the chooser; packages found within it
+// are suggested on stderr but never opened unasked. When mayAsk is false and
 // nothing else applies, the result is Empty.
 PackageOpening OpenPackage(const QString& givenPath, bool mayAsk) {
     // Taken before the package's own name replaces the program's.
@@ -68,6 +115,7 @@
         if (RefuseIfNoPackage(lookup, programName)) {
             std::fprintf(stderr, "Quenlo: %s holds no update package (see Quenlo --help)\n",
                          qPrintable(lookup.folder));
+            PrintSuggestions(PackagesWithin(lookup.folder, programName));
             return PackageOpening::Refused;
         }
         UsePackageFolder(lookup);
